When a rooms test asks the fixture for a connected client or one inside a room and the client does not get there, the failure only says that, for example, Ann did not connect. It does not say whether the server turned her away, the join was refused or the server was down. The test also waits out the whole deadline after the client was disconnected or its join failed. Such a failure should end the wait as soon as one of those two outcomes is recorded. Its message should give the client's state, the recorded causes and the server's situation. Successful setups must behave as before.

The fixture helpers `connected` and `inRoom` bring a client to a stage by sending a request and then calling `until` with a condition such as `c->client.isConnected()`. That condition can only express success. If the client is disconnected during the wait, the condition stays false and the pumping goes on until the deadline, even though the outcome is already settled.

The message is just as thin. On failure the test prints the nick with " did not connect", " did not enter the lobby" or " did not enter " and the room name. The reason is usually at hand, because `TestClient` records its callbacks in `events`, including disconnect causes and join failures. But the helpers never read `events`, so whoever investigates has to add prints and run the test again.

Take a client that is refused with `DisconnectCause::ServerFull`. Under the present lines `isConnected()` never becomes true, `until` runs for its declared default of 15 seconds, and the output is "Ann did not connect". With the new lines the wait ends after the drain that records the cause. The same text then comes with a report that probably begins "state Disconnected; disconnected: ServerFull", followed by the server's counters.

The second example is `inRoom` on a room that is already full. Today the helper waits out the deadline and says that Ann did not enter the room. With the new lines the recorded join failure ends the wait, and the report contains "join failed with 7", since `RoomsError::RoomFull` has the value 7. The codes appear as numbers because `RoomsError` has no name function like `disconnectCauseName`. Writing a second table of names in test support would only create something that could drift from the enum.

I put the wait into a file-local function, `reachesStage`, that returns `::testing::AssertionResult`. This suits `EXPECT_TRUE` well: GoogleTest prints the result's message itself, and the streamed text about the nick stays as it is. The obvious alternative is to teach `until` or `pumpUntil` to give up early, but tests call `pumpUntil` with arbitrary conditions, and some of them may wait for a disconnect on purpose. Knowing which recorded events are final belongs to the helpers that want one particular stage.

The early exit has to be chosen carefully, because it must not turn a passing setup into a failing one. I stop on a recorded disconnect or join failure. Each of these helpers works with a client that it has just made, so anything in `events` belongs to this setup and not to an earlier phase of the test. After a disconnect the helper sends no second connect request, and after a join failure it sends no second join, so waiting longer cannot help.

I deliberately do not stop on `refusals`. That callback covers operations that have no failure callback of their own, and a refusal of something minor need not keep the client from its stage. A refused lobby request therefore still waits for the deadline, but its code then shows up in the report. That is slower than ideal, yet it cannot break a setup that succeeds today.

`reachesStage` calls `reached()` again after the pump instead of trusting the pump's return value, because that value is now also true when the client has failed. Nothing is drained between the last check inside the pump and this one, so a client that reached its stage still passes. If a disconnect and the connection arrive in the same drain, the stage condition decides, and the helper fails at once if the client is no longer connected.

The server half of the report matters because several causes look the same from the client. A server that has stopped and a server that refuses connects can both leave the client disconnected. So `stageReport` first asks `running()` and writes "server not running" if the server is down. Otherwise it takes `stats()` and gives the connections, the rooms and the refused connects. Checking `running()` first also means that I need not rely on what the counters mean after a stop. `connected` already needs a server to exist, because `makeClient` without a config takes the port from it, so dereferencing `server` adds no new requirement.

The requests themselves, `connect`, `joinLobby` and `joinOrCreateRoom`, return false when the client is not in a state to send them. Streaming the same report there costs little and shows that state directly. GoogleTest evaluates streamed text only when the assertion fails, so a successful setup builds no report. When `connected` has already failed with a disconnect, `inRoom` goes on with the returned client as before, but its wait now ends on the first check because the cause is still recorded. This avoids paying a second deadline for one problem.

The existing suites pin down the success path, since many tests get their clients through these two helpers. For the failure path, a useful check would let a small `maxConnectionsPerAddress` refuse a client made through `connected`, catch the non-fatal failure, and look for the cause's name in the message. It should not assert how long the wait took, because the support header rules out timing assertions. I also extend the comment at the top of the file, so that a reader knows which failures end early and that their message carries a report.

@@ -2,10 +2,13 @@
  * Gives the rooms tests a running server and clients brought to a wanted stage. The fixture starts
  * a server before the test body; makeClient builds a client on the shared queue, connected takes
  * it to the master or lobby, and inRoom goes on into a room. Client callbacks are recorded as the
- * queue is drained, so a test has to keep pumping to see progress.
+ * queue is drained, so a test has to keep pumping to see progress. When connected or inRoom can't
+ * bring a client to its stage, the failure tells what was recorded and how the server stands; a
+ * disconnect or a failed join ends the wait early.
  */
 #include "rooms/rooms_test_support.h"
 
+#include <sstream>
 #include <thread>
 
 namespace tb::rooms::testing {
@@ -47,6 +50,47 @@
   return o;
 }
 
+namespace {
+
+// RoomsError has no name function, so each code is written as its number in the enum.
+void appendErrors(std::ostringstream& out, const char* label, const std::vector<RoomsError>& errors) {
+  if (errors.empty()) return;
+  out << "; " << label;
+  for (const RoomsError e : errors) out << ' ' << static_cast<int>(e);
+}
+
+// Why a client may have missed its stage: its state, the failures it recorded, and the server's side.
+std::string stageReport(const TestClient& c, const RoomsServer& server) {
+  std::ostringstream out;
+  out << "state " << clientStateName(c.client.state());
+  if (!c.events.disconnects.empty()) {
+    out << "; disconnected:";
+    for (const DisconnectCause cause : c.events.disconnects) out << ' ' << disconnectCauseName(cause);
+  }
+  appendErrors(out, "join failed with", c.events.joinFailures);
+  appendErrors(out, "operation refused with", c.events.refusals);
+  if (!server.running()) {
+    out << "; server not running";
+    return out.str();
+  }
+  const RoomsServerStats stats = server.stats();
+  out << "; server: " << stats.connections << " connections, " << stats.rooms << " rooms, " << stats.connectsRefused
+      << " connects refused";
+  return out.str();
+}
+
+// Pumps until a freshly made client reaches its stage. A disconnect or a failed join is final here,
+// as nothing tries again, so it ends the wait. A refused operation need not be, so it is only
+// reported.
+::testing::AssertionResult reachesStage(const TestClient& c, MainThreadQueue& queue, const RoomsServer& server,
+                                        const std::function<bool()>& reached) {
+  pumpUntil(queue, [&] { return reached() || !c.events.disconnects.empty() || !c.events.joinFailures.empty(); });
+  if (reached()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stageReport(c, server);
+}
+
+}  // namespace
+
 void RoomsTest::SetUp() { startServer(loopbackServerConfig()); }
 
 void RoomsTest::TearDown() {
@@ -83,11 +127,12 @@
   auto c = makeClient(nick);
   // EXPECT is used because ASSERT can't return from a function with a value; after a failure the
   // client is still handed back.
-  EXPECT_TRUE(c->client.connect(version));
-  EXPECT_TRUE(until([&] { return c->client.isConnected(); })) << nick << " did not connect";
+  EXPECT_TRUE(c->client.connect(version)) << stageReport(*c, *server);
+  EXPECT_TRUE(reachesStage(*c, queue, *server, [&] { return c->client.isConnected(); })) << nick << " did not connect";
   if (lobby) {
-    EXPECT_TRUE(c->client.joinLobby());
-    EXPECT_TRUE(until([&] { return c->client.inLobby(); })) << nick << " did not enter the lobby";
+    EXPECT_TRUE(c->client.joinLobby()) << stageReport(*c, *server);
+    EXPECT_TRUE(reachesStage(*c, queue, *server, [&] { return c->client.inLobby(); }))
+        << nick << " did not enter the lobby";
   }
   return c;
 }
@@ -95,8 +140,9 @@
 std::unique_ptr<TestClient> RoomsTest::inRoom(const std::string& nick, const std::string& room,
                                               const RoomOptions& options) {
   auto c = connected(nick);
-  EXPECT_TRUE(c->client.joinOrCreateRoom(room, options));
-  EXPECT_TRUE(until([&] { return c->client.inRoom(); })) << nick << " did not enter " << room;
+  EXPECT_TRUE(c->client.joinOrCreateRoom(room, options)) << stageReport(*c, *server);
+  EXPECT_TRUE(reachesStage(*c, queue, *server, [&] { return c->client.inRoom(); }))
+      << nick << " did not enter " << room;
   return c;
 }
 
